GetEntryElement gives up too early on an element stored with a Null categoryID. If such an element sits below a term entry, either as the element asked about or somewhere on the way up, the user gets the GL001 "Element not found" message and an empty entry, although its parent is stored. An element whose category is merely empty text climbs on without trouble. A missing category should not cut the element off from its entry: the look-up should return the entry's concept without a message. GL001 should still appear when an element on the way really is not stored, and its text should stay as it is.

GetEntryElement works in two halves. A recursive statement first collects the rows from the element upwards, and ClimbToEntry then walks over those rows to find the entry. The second half can only see what the first half brought, so the statement has to fetch every row the walk may ask for. The two halves decide separately where to stop, and for one kind of row they disagree.

The recursive part carries the condition `up.categoryID <> '0.3' AND up.parentID <> ?2`. In SQL, comparing Null with `<>` gives Null rather than true, so a row with a Null categoryID produces no parent row. On the C++ side the same Null becomes an empty QString, which is not equal to TermEntryCategory, so the element counts as an ordinary one and the walk goes on to its parent. That parent is missing from the hash, the reader returns false, and ClimbToEntry reports GL001 for an element that is in the file.

Take element 40 with a Null categoryID and parent 12, where element 12 has category "0.3", parent 1 and the concept "water". Today the statement returns only the row for 40. The walk reads 40, asks for 12, does not find it, shows the message and returns an empty text. With `IS NOT` the condition is true for 40, since Null is not "0.3" and 12 is not the root, so the row for 12 is collected as well. The walk then finds the entry and returns "water" without a message.

An element 50 with category "1" and the same parent 12 returns "water" both before and after, because `<>` and `IS NOT` agree whenever the category is not Null. Once the row for 12 is reached, both conditions are false for it, so nothing above the entry is fetched. The extra work falls only on climbs that used to break off too soon, which matters because the term entry page calls this function for cross-reference targets.

I keep `<>` for the parent test. A Null parentID makes that test Null and ends the recursion, which is correct, because there is no parent to join to. A child of the root also stops there, and the walk does not need the root's row, since its loop ends when `current` equals RootElement. UNION stays too, so a circle of parents still ends, even when one of its elements has no category.

One alternative is to wrap the column in a coalesce to empty text. That works, but it hides the point, whereas `IS NOT` states directly that anything except an entry climbs on. Another is to go back to a seek per element, which would remove the second set of stopping rules altogether. The comment above the statement rules that out, because those seeks cost more than the rest of the page. Making ClimbToEntry stop at a Null category would be worse still, since it would return an empty entry where a real one exists, and the snapshot look-up uses the same walk.

The literal '0.3' in the statement is a second copy of TermEntryCategory. I bind the constant as the third parameter instead, so that the SQL and the C++ test rely on one definition of an entry. The local Climbed struct is a similar duplicate: it holds raw values which the reader then turns into a ClimbedElement. I fill ClimbedElement directly while stepping through the rows, with db::keyOf still applied to both the row's own id and its parent. The reader then only copies the row it finds, and rows whose elemID is no key are still passed over.

GL001 is written out in two places, and so is the check that a termbase is open. Since this work is about when GL001 is justified, I give the message one small helper that both seekElement and ClimbToEntry call, with the wording untouched. The open check becomes a helper too, called first in both look-ups, and it still throws db::DbError with ObjectClosed and the same description. Callers therefore see no difference in either failure.

The message must survive where it is true. If element 40 has a Null category and names parent 99, which is not stored, the join finds nothing, the walk asks for 99, and GL001 appears as it does now. If a chain with a Null category ends below the root without meeting an entry, the result is still the empty text, but the false message no longer appears. Whether the schema of a termbase made by the program allows a Null categoryID at all still has to be checked. Files made elsewhere probably can contain one, and the neighbouring code already allows for damaged trees.

A test should store a Null category on the element asked about, and in a second case on an element between it and the entry, and expect the concept with no message box. A third case should put a missing parent above a Null category and expect exactly one GL001 message and an empty result. A circle containing a Null category should return the empty text without a message. The existing checks on GetEntryElement and GetElementCategory should pass unchanged.

@@ -12,15 +12,27 @@
 constexpr qint64 RootElement = 1;
 const QString TermEntryCategory = QStringLiteral("0.3");
 
+// The look-ups read the open termbase: ObjectClosed when there is none.
+void requireTermbase()
+{
+    if (!RSElements || !RSTEConcepts)
+        throw db::DbError(db::err::ObjectClosed, QStringLiteral("No termbase is open."));
+}
+
+// The GL001 message: an element asked for, or named as a parent, is not stored.
+void reportMissingElement()
+{
+    ui::errorBox(QStringLiteral("Element not found. Fatal Error. Please report. Error Code GL001"));
+}
+
 // Positions RSElements on the element; false, after the GL001 message, when it is missing.
 bool seekElement(qint64 elemID)
 {
-    if (!RSElements || !RSTEConcepts)
-        throw db::DbError(db::err::ObjectClosed, QStringLiteral("No termbase is open."));
+    requireTermbase();
     RSElements->seek(elemID);
     if (!RSElements->noMatch())
         return true;
-    ui::errorBox(QStringLiteral("Element not found. Fatal Error. Please report. Error Code GL001"));
+    reportMissingElement();
     return false;
 }
 
@@ -33,36 +45,40 @@
 
 QString GetEntryElement(qint64 elemID)
 {
-    if (!RSElements || !RSTEConcepts)
-        throw db::DbError(db::err::ObjectClosed, QStringLiteral("No termbase is open."));
+    requireTermbase();
     // One statement climbs the whole way: a page shows a link for every cross-reference,
     // and a seek per element climbed cost more than the rest of the page. UNION drops a
     // row met again, so parents that run in a circle end the climb.
+    // The statement must bring every row ClimbToEntry asks for, and that asks for the
+    // parent of any element that is no entry, one with a Null category included. Hence
+    // IS NOT: with <> a Null category would end the climb, and its parent, though stored,
+    // would be reported missing.
     db::Statement up(TermbaseDB,
                      QStringLiteral("WITH RECURSIVE up(elemID, categoryID, parentID) AS ("
                                     "SELECT elemID, categoryID, parentID FROM elements WHERE elemID = ?1 UNION "
                                     "SELECT e.elemID, e.categoryID, e.parentID FROM elements e JOIN up "
-                                    "ON e.elemID = up.parentID WHERE up.categoryID <> '0.3' AND up.parentID <> ?2) "
+                                    "ON e.elemID = up.parentID WHERE up.categoryID IS NOT ?3 AND up.parentID <> ?2) "
                                     "SELECT up.elemID, up.categoryID, up.parentID, c.Concept FROM up "
                                     "LEFT JOIN TE_CONCEPTS c ON c.elemID = up.elemID"));
     up.bind(1, elemID);
     up.bind(2, RootElement);
-    struct Climbed {
-        QString categoryID;
-        QVariant parentID, conceptID;
-    };
-    QHash<qint64, Climbed> climbed;
-    while (up.step())
-        if (const auto id = db::keyOf(up.column(0)))
-            climbed.insert(*id, {up.column(1).toString(), up.column(2), up.column(3)});
+    up.bind(3, TermEntryCategory);
+    QHash<qint64, ClimbedElement> climbed;
+    while (up.step()) {
+        const auto id = db::keyOf(up.column(0));
+        if (!id)
+            continue;
+        ClimbedElement &found = climbed[*id];
+        found.isEntry = up.column(1).toString() == TermEntryCategory;
+        found.parentID = db::keyOf(up.column(2));
+        found.entryConcept = up.column(3).toString();
+    }
     // The same walk as the tree's own rules, over the rows the statement brought.
     return ClimbToEntry(elemID, [&](qint64 id, ClimbedElement &row) {
         const auto it = climbed.constFind(id);
         if (it == climbed.cend())
             return false;
-        row.isEntry = it->categoryID == TermEntryCategory;
-        row.parentID = db::keyOf(it->parentID);
-        row.entryConcept = it->conceptID.isNull() ? QString() : it->conceptID.toString();
+        row = *it;
         return true;
     });
 }
@@ -76,7 +92,7 @@
     while (current != RootElement && !seen.contains(current)) {
         seen.insert(current);
         if (!read(current, row)) {
-            ui::errorBox(QStringLiteral("Element not found. Fatal Error. Please report. Error Code GL001"));
+            reportMissingElement();
             return {};
         }
         if (row.isEntry)
